Let a test run of pcx2png collect large output on standard output and standard error alike. Today standard error is read only after standard output has ended. A process that prints a lot of messages while its standard output is still open can therefore block until the two-minute alarm ends it. Tests with many diagnostics should get the full text and the real exit status. What short runs report should stay the same.

`runPcx2png` collects the output with two calls: `readAll(outPipe[0])` runs to end of file, and only then does `readAll(errPipe[0])` start. A pipe holds a limited amount, by default 64 KiB on Linux, and a blocking writer sleeps once it is full. If the child fills the standard error pipe while its standard output is still open, it waits for the parent to drain standard error. The parent meanwhile waits for end of file on standard output. Neither side can continue until the alarm ends the child, so the test sees a signal instead of the messages and the exit code. This would look like a hang in pcx2png, although the harness causes it.

Swapping the two calls would only move the problem to standard output, which is probably the larger stream whenever an image is written there. A second thread could read one of the pipes, but it would bring threads into a test program that forks. Waiting on both descriptors with `poll` needs one loop in one thread, so I choose that. I keep the name `readAll`, but it now takes both descriptors and the `ProcessRun` whose `out` and `err` it fills.

Take a child that writes 100000 bytes to standard error and then exits with code 1, with standard output open until the exit. Under the present lines it blocks after about 65536 bytes, and the run ends through the alarm. With the new loop, `poll` reports standard error as readable, each `read` makes room in the pipe, and the run yields all 100000 bytes in `err` and an `exitCode` of 1. A child that prints one short line on standard output and nothing on standard error gives the same `out` and an empty `err` both ways.

The details lie in the end conditions. A hang-up without data sets `revents` even though only `POLLIN` is requested, so I read on any nonzero `revents` and let `read` return 0 at end of file. That descriptor is then closed and its entry set to -1, which `poll` ignores, so the other stream continues alone. `EINTR` is retried for `poll` as well as for `read`. Any other `read` error stops only the stream concerned, as it does now. If `poll` itself fails for another reason, the loop stops and whatever is still open is closed, so no descriptor leaks. The `whileRunning` hook still runs before any reading begins.

Callers need no change, because the signature of `runPcx2png` stays as it is. The comment at the top that describes reading one stream after the other has to be corrected, and `poll.h` has to be included. A useful test would convert a batch of many unreadable inputs whose messages together exceed 64 KiB, then expect a normal exit and a message for the last input. I still have to check how much pcx2png prints per failed file to size such a batch.

@@ -3,8 +3,8 @@
  * child, runPcx2png points descriptors 1 and 2 at pipes (or at a given descriptor). It then
  * applies the optional file size limit, user change and process limit in that order, arms an alarm
  * and execs the binary. The parent closes its write ends, calls the optional whileRunning hook
- * with the pid, reads standard output and then standard error to end of file, and waits for the
- * status.
+ * with the pid, reads standard output and standard error side by side to end of file, and waits
+ * for the status.
  */
 #include "Pcx2pngProcess.h"
 
@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,22 +27,39 @@
 
 constexpr unsigned HangGuardSeconds = 120;
 
-// Reads until end of file and then closes the descriptor; reads interrupted by a signal are
-// retried, and any other error stops reading; end of file comes only once every process holding
-// the write end has closed it.
-std::string readAll(int fd)
+// Reads both descriptors into run.out and run.err as data arrives, so that the child never waits
+// on one full pipe while we wait on the other. Each is closed at its end of file, which comes only
+// once every process holding the write end has closed it; calls interrupted by a signal are
+// retried, and any other read error ends that stream.
+void readAll(int outFd, int errFd, ProcessRun &run)
 {
-    std::string text;
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string *const texts[2] = {&run.out, &run.err};
     char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
-        if (n > 0)
-            text.append(buf, std::size_t(n));
-        else if (errno != EINTR)
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A hang-up is reported here too, and the read then returns 0.
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, std::size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(fds[i].fd);
+                fds[i].fd = -1; // poll ignores negative descriptors
+            }
+        }
     }
-    ::close(fd);
-    return text;
+    // Only a failed poll leaves anything open.
+    for (const pollfd &p : fds) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
 }
 
 } // namespace
@@ -110,8 +128,7 @@
     }
     if (setup.whileRunning)
         setup.whileRunning(pid);
-    run.out = readAll(outPipe[0]);
-    run.err = readAll(errPipe[0]);
+    readAll(outPipe[0], errPipe[0], run);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // exitCode stays -1 after a signal, and signal stays 0 after a normal exit.
